When a report cannot be filed, the answer often hides the actual problem. A `targetId` that is not an id at all, such as a username, gets the same "User not found" or "Message not found" as a real id without a record. Text that is not valid UTF-8 is refused as too long, and text over the limit is refused without its counted length. If the store fails to save a report, the error does not say which report was lost. Make these failures state their cause. Status codes should stay as they are.

Two kinds of reader depend on these failures. A client developer reads the refusal text, and an operator reads whatever the server records when saving goes wrong. In both cases the present code knows more than it says. `limitedText` folds two conditions into one, `setTarget` does the same with the id, and the call to `createReport` lets a store exception pass without adding which report it concerned.

In `limitedText`, `utf8Length(text).value_or(limit + 1) > limit` turns "not valid UTF-8" into "one more than allowed". With a limit of 200, a three-byte string containing a stray 0xFF byte is told it must be at most 200 characters, which is wrong and sends the caller looking in the wrong place. Testing the optional first gives that string its own text, "must be valid UTF-8 text". The JSON parser probably rejects such bytes before this point, which still has to be checked, but the function should not depend on that to give a truthful answer.

For text that really is too long, I keep the existing sentence and append the counted length. Under the same limit of 200, a text of 215 code points gets "must be at most 200 characters" today and "must be at most 200 characters, but has 215" afterwards. The number matters because `utf8Length` counts code points, while many clients count UTF-16 units or bytes and arrive at a different total. The comparison itself does not move: exactly 200 still passes and 201 is still refused. Because the old wording stays as the beginning of the new one, a caller that looks for it inside the text still finds it.

In `setTarget`, `parseId` answers nothing for anything that is not a positive decimal id, and the present code treats that exactly like a lookup that found no record. A user report with `targetId` "alice" therefore gets "User not found", even if a user of that name exists. The new answer is "User not found: field 'targetId' is not a valid id", and a message report gets the same with "Message". I considered a 400 here, since the input is malformed. However, the comment above the function says that anything else is unknown, and clients may already handle the 404, so I keep the status and make only the text more precise.

The clearer text must not reveal anything about messages. A well-formed id for a missing message and one for a message in a community the reporter does not belong to must both keep the plain "Message not found". The new wording depends solely on the id text and is chosen before any lookup, so it says nothing about stored records. The check on the channel and the membership stays untouched.

The router logs any exception that is not an `ApiError` and answers 500. A store failure in `createReport` therefore probably reaches the log as a bare database message, with no hint of who reported what. Catching it there and throwing a `std::runtime_error` that holds the target type, the target id, the reporter's id and the original message lets an operator follow up. I leave out the reason, the details and the message content, because user text does not belong in an error string. Swallowing the exception is not an option, since the client would then get a 201 for a report that was never kept.

Tests should pin the 404 and the longer text for a non-numeric `targetId` with both target types, and the plain texts for well-formed ids that match nothing. They should also cover a text exactly at the limit, one a single character over it with its count in the answer, and a store whose `createReport` throws, which must still lead to a 500.

@@ -6,6 +6,9 @@
 #include "util/text.h"
 
 #include <boost/json/object.hpp>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tavro::server {
 namespace json = boost::json;
@@ -14,10 +17,23 @@
 std::string limitedText(std::string text, const char* field, std::size_t limit, bool required) {
     if (required && text.empty())
         throw badRequest(std::string("Field '") + field + "' is required");
-    if (utf8Length(text).value_or(limit + 1) > limit)
+    auto length = utf8Length(text);
+    if (!length)
+        throw badRequest(std::string("Field '") + field + "' must be valid UTF-8 text");
+    if (*length > limit)
         throw badRequest(std::string("Field '") + field + "' must be at most " +
-                         std::to_string(limit) + " characters");
+                         std::to_string(limit) + " characters, but has " +
+                         std::to_string(*length));
     return text;
+}
+
+// The id of a report's target; `kind` ("User" or "Message") begins the
+// refusal. Text that is no id is unknown like an id without a record, but the
+// answer says that the id itself is at fault.
+Id requireTargetId(const std::string& idText, const std::string& kind) {
+    auto id = parseId(idText);
+    if (!id) throw notFound(kind + " not found: field 'targetId' is not a valid id");
+    return *id;
 }
 
 // Fills in the report's target. The reported user must exist; a reported
@@ -25,13 +41,13 @@
 // the report keeps its author and text as they are now. Anything else is
 // unknown.
 void setTarget(Store& store, ReportRecord& report, const std::string& idText) {
-    auto id = parseId(idText);
     if (report.targetType == "user") {
-        if (!id || !store.findUser(*id)) throw notFound("User not found");
-        report.targetId = *id;
+        Id id = requireTargetId(idText, "User");
+        if (!store.findUser(id)) throw notFound("User not found");
+        report.targetId = id;
         return;
     }
-    auto message = id ? store.findMessage(*id) : std::nullopt;
+    auto message = store.findMessage(requireTargetId(idText, "Message"));
     auto channel = message ? store.findChannel(message->channelId) : std::nullopt;
     if (!channel || !store.findMember(channel->communityId, report.reporterId))
         throw notFound("Message not found");
@@ -56,7 +72,15 @@
         setTarget(deps.store, report, targetText);
         report.id = deps.ids.next();
         report.createdAt = nowMillis();
-        deps.store.createReport(report);
+        try {
+            deps.store.createReport(report);
+        } catch (const std::exception& error) {
+            // Still a 500 from the router; the ids tell which report was lost.
+            throw std::runtime_error("Report of " + report.targetType + " " +
+                                     idToString(report.targetId) + " by user " +
+                                     idToString(report.reporterId) +
+                                     " could not be stored: " + error.what());
+        }
         return jsonResponse(201, json::object{});
     });
 }
